When "serverinfo" or "channelinfo" fails, the report is incomplete. If the own client ID or the channel ID cannot be queried, "channelinfo" writes to the log and the current tab stays empty, so the command seems to do nothing. If the connect info itself cannot be read, the tab says that none is available, but the log has no entry. The client's result code is lost in all these cases. Each of these failures should appear in both the tab and the log, with the result code in the newly added message. The existing message texts should stay as they are.

Both commands ask the client for something and compare the answer with `host::kOk`, but they report a failure in two different halves. In `runChannelInfo`, a failed `getClientID` or `getChannelOfClient` only reaches `host::log`, and the function returns without printing anything. A failed `getServerConnectInfo` or `getChannelConnectInfo` does the opposite: it prints a sentence to the current tab and logs nothing. Whoever runs the command has to know which place to look in, and for two of the failures the tab gives no hint that there is anything to look for.

The second loss is the result code. Each call is compared with `host::kOk` directly inside the `if`, so its value is gone once the branch is taken. The plugin's host header distinguishes at least `kNotConnected` (1794) and `kHostUnavailable` (0xFFFFFFFF), which means a missing connection and a missing function slot are quite different problems. Today both give the same text, although these are diagnostic commands and the difference is what a reader needs.

I keep each result in a local `result` and fill in the missing half of each report. The connect info failures gain an error log entry through `logQueryError`, and the two ID failures gain a tab message through `showChannelQueryError`. In each case the new message carries the code. `runChannelInfo` can reuse one variable for its three queries, because each failure returns before the next call is made.

The obvious alternative is to append the code to the four existing messages. I decide against it because those texts are already fixed output, and something may compare them exactly; tests probably do, although that still has to be checked. Leaving them untouched and putting the code in the new message gives the same information for every failed query. The cost is that the code is in the log for a connect info failure and in the tab for an ID failure, so I state that in the comment at the top.

Take "channelinfo" with a `getClientID` that returns 1794. Under the present lines the log gets "Error querying client ID" and the tab gets nothing. Under the new lines the log entry is the same, and the tab also shows "No channel connect info available: client ID query failed (result code 1794)." The wording starts like the existing channel message, so the user recognises the same outcome, and then names the query that caused it.

Now take "serverinfo" with a `getServerConnectInfo` that returns 1794. Today the tab shows "No server connect info available." and the log stays empty. Afterwards the tab shows the same sentence, and the log also has "Error querying server connect info (result code 1794)" at `host::kLogError` with the command's handler. I use the error severity because the ID failures already log with it, and a missing connection should not be rated differently depending on which query notices it first.

The new messages are built from fixed words and one unsigned number, with no text from the client in them. The largest code, 4294967295, is also the value of `kHostUnavailable`, and even then the longest message is well below the 128 bytes of `kErrorLineSize`. No fitting of the text is therefore needed, and `snprintf` with the buffer size is enough. If the whole function table is missing, the log and tab calls presumably do not reach the client either, so these reports cannot help in that situation.

A test should make each of the four queries fail in turn with a recognisable code, and check both the tab and the log. For the ID failures it should expect the unchanged log text plus the new tab message with the right query name. For the connect info failures it should expect the unchanged tab sentence plus one error entry with the code and the handler. It is also worth checking that a failed query stops the command, so no connect info line follows, and that a successful run produces no error entry.

@@ -1,4 +1,6 @@
-// "serverinfo" and "channelinfo": connect information shown in the current tab.
+// "serverinfo" and "channelinfo": connect information shown in the current tab. A query
+// that fails is reported both in the tab and in the log. The client's result code stands
+// in the log for a connect info query and in the tab for a client or channel ID query.
 
 #include <cstddef>
 #include <cstdio>
@@ -21,12 +23,34 @@
 constexpr const char* kServerLine = "Server Connect Info: %.*s:%d";
 constexpr const char* kChannelLine = "Channel Connect Info: %.*s";
 
+// Holds either message below with its terminator, whatever the result code.
+constexpr size_t kErrorLineSize = 128;
+
+// Logs that the client failed the query for `subject`, with its result code.
+void logQueryError(uint64_t handler, const char* subject, unsigned int result) {
+    char message[kErrorLineSize];
+    std::snprintf(message, sizeof message, "Error querying %s (result code %u)", subject, result);
+    host::log(message, host::kLogError, handler);
+}
+
+// Shows in the current tab which query kept "channelinfo" from its answer.
+void showChannelQueryError(const char* subject, unsigned int result) {
+    char message[kErrorLineSize];
+    std::snprintf(message, sizeof message,
+                  "No channel connect info available: %s query failed (result code %u).", subject,
+                  result);
+    host::printMessageToCurrentTab(message);
+}
+
 }  // namespace
 
 void runServerInfo(uint64_t handler) {
     char hostName[kHostNameSize] = {};
     uint16_t port = 0;
-    if (host::getServerConnectInfo(handler, hostName, &port, nullptr, kHostNameSize) != host::kOk) {
+    const unsigned int result =
+        host::getServerConnectInfo(handler, hostName, &port, nullptr, kHostNameSize);
+    if (result != host::kOk) {
+        logQueryError(handler, "server connect info", result);
         host::printMessageToCurrentTab("No server connect info available.");
         return;
     }
@@ -42,18 +66,23 @@
 
 void runChannelInfo(uint64_t handler) {
     uint16_t ownClientId = 0;
-    if (host::getClientID(handler, &ownClientId) != host::kOk) {
+    unsigned int result = host::getClientID(handler, &ownClientId);
+    if (result != host::kOk) {
         host::log("Error querying client ID", host::kLogError, handler);
+        showChannelQueryError("client ID", result);
         return;
     }
     uint64_t channelId = 0;
-    if (host::getChannelOfClient(handler, ownClientId, &channelId) != host::kOk) {
+    result = host::getChannelOfClient(handler, ownClientId, &channelId);
+    if (result != host::kOk) {
         host::log("Error querying channel ID", host::kLogError, handler);
+        showChannelQueryError("channel ID", result);
         return;
     }
     char path[kChannelPathSize] = {};
-    if (host::getChannelConnectInfo(handler, channelId, path, nullptr, kChannelPathSize) !=
-        host::kOk) {
+    result = host::getChannelConnectInfo(handler, channelId, path, nullptr, kChannelPathSize);
+    if (result != host::kOk) {
+        logQueryError(handler, "channel connect info", result);
         host::printMessageToCurrentTab("No channel connect info available.");
         return;
     }
